The sizing suite does much more work per case than its checks need. Every case redirects the process's standard output just to throw the captured text away, and it allocates a buffer of doubles although no check reads an element. The table is where new sizing rules get added, so this cost grows with each row. Make the sizing cases cheaper to run, with every present expectation kept. When a case falls back to the default buffer, its notice should be checked instead of dropped. The tests that pin what reaches standard output and standard error by default must stay.

The body of RowsAndBufferMode runs once for every row of the sizing table, so it is the closest thing to a hot path among these tests. Around its single CreateLogVar call it starts a GoogleTest stdout capture and then discards the string that GetCapturedStdout returns. The comment gives the reason: cases that fall back to the default buffer print a notice, and that notice would otherwise clutter the test output. The capture is therefore pure overhead for any case that prints nothing, and even for the others the result is wasted.

That overhead is not trivial compared with the rest of the test. On the usual platforms GoogleTest implements the capture by flushing the stream, creating a temporary file, pointing the file descriptor at it, and later restoring the descriptor and reading the file back. Each case pays for several system calls and some file system work, and then compares a handful of integers. I have no measurement, so I claim only that the work is unnecessary, not how much time it takes.

The second cost is the buffer. The call passes kTypeDouble, yet the checks that follow look at nRows, okayToRealloc, usingDefaultBufSize, numSkipped and status_. None of them reads an element. The longest row of the table expects 1372001 rows, which means 10976008 bytes for one column of doubles. Whether those pages are really touched depends on how the engine requests the memory, which I have to check before claiming a saving in time, but the request itself is eight times larger than it needs to be.

For the messages, the engine already offers a cheaper route. LogInfo carries a MessageSink, and the engine's contract is that every message about a configuration's run goes through it, with a null write function meaning the process's own streams. The test support header also has CapturedMessages, which appends the text for each stream to a string. Setting that sink on info_ gives the sizing cases a capture in memory, with no file and no descriptor to redirect.

I put this into a small fixture, CollectedMessagesTest, derived from LogSetFixture, and let Sizing derive from it. The order inside SetUp matters. The base SetUp assigns a fresh LogInfo to info_, so a sink set before that call would be lost, and the notices would go back to standard output. The override therefore calls the base first and sets info_.sink afterwards.

Lifetime matters as well, because a LogVar keeps a copy of the sink, and that copy holds a pointer to the CapturedMessages object. If the object were a local variable of the test body, it would be gone by the time TearDown frees the listed variables. As a member of the fixture it outlives TearDown, so no variable ever holds a sink with a dangling context. This is the main reason I prefer a fixture over two lines at the top of the test body.

Another option is to redirect only for the cases whose usingDefaultBufSize is 1. That would remove most of the captures, but it would make the setup depend on the expected result. A case that wrongly fell back to the default buffer would then print into the test output. Sharing a single capture across the whole suite would couple the cases to each other, which is worse. The sink treats every row alike and needs no special handling.

Collecting in memory has one side effect that I have to deal with. Today only standard output is captured, so a diagnostic on standard error would still appear on the terminal if a creation failed. With the sink set, that text ends up in messages_.err and would vanish silently. Streaming messages_.err into the ASSERT_NE on v keeps the explanation next to the failure, which is where somebody debugging the table wants it.

Since the text is now at hand for free, I also check it. For a case with usingDefaultBufSize set, the present lines capture "*** Using a default buffer of size 1024 for logging variable x\n" and throw it away. The new lines compare messages_.out with exactly that string. For the remaining cases I assert nothing about the output, because the present test makes no statement about it either, and a cost improvement is not the place to introduce such a rule.

For the buffer I pass kTypeInt8. With the 1372001 row case, the data request drops from 10976008 bytes to 1372001, while nRows is still expected to be 1372001. The row count follows from times, limits, decimation and frame settings, and the element type is not among the fields of SizingCase. I note that beside the struct, so that nobody wonders why the table has no type column. The data type can matter for the total memory size, but a smaller element only moves a case further away from any limit on bytes.

The sizing suite now relies on the sink really replacing standard output, so that deserves a test of its own. It creates the same variable as the existing notice test, "tout" with infDouble as the final time and no row limit, but with the sink set. Without a sink, standard output receives the notice naming tout. With the sink, the captured standard output has to be empty and messages_.out has to hold the same line. This test still pays for one real capture, which is justified because the process stream is precisely what it examines.

For the same reason I leave the existing notice test and the memory guard test on the process streams. They set no sink, so they pin the default destinations: standard output for the notice and standard error for the guard's diagnostic. Moving them to the sink as well would save two more captures, but it would lose that coverage. A short comment at each of them says so, because otherwise the next person who looks for slow captures would probably convert them too.

@@ -4,7 +4,9 @@
  * tables; single tests cover list order, dimensions, frames and the memory guard. The fixture
  * supplies info_, set_ and status_: errors come back through status_, and a last argument of 1
  * links the variable into set_.logVarList. Failures injected with LogFailAllocation let the size
- * limit be tested without large buffers.
+ * limit be tested without large buffers. The sizing table runs many cases, so it collects messages
+ * in memory through a sink and logs a one byte type. Tests that capture the process's own streams
+ * do so because the stream itself is what they check.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 
 // One row of the sizing table: the arguments that influence the row count, then the three fields
 // expected from them. A maxRows of 0 means no limit, and frameData of 1 makes each logging call
-// fill frameSize rows.
+// fill frameSize rows. The element type has no field because the row count does not depend on it.
 struct SizingCase {
   const char* name;
   double startTime, finalTime, stepSize, sampleTime;
@@ -31,7 +33,22 @@
 
 using LogVarTest = test::LogSetFixture;
 
-class Sizing : public test::LogSetFixture, public ::testing::WithParamInterface<SizingCase> {};
+// Collects the engine's messages in strings. This is much cheaper than redirecting the process's
+// streams, which takes a temporary file for every capture.
+class CollectedMessagesTest : public test::LogSetFixture {
+ protected:
+  // The base class resets info_, so the sink has to be set after it has run.
+  void SetUp() override {
+    test::LogSetFixture::SetUp();
+    info_.sink = messages_.Sink();
+  }
+
+  // Variables keep a copy of the sink, which points here. As a member this outlives TearDown,
+  // where the listed variables are freed.
+  test::CapturedMessages messages_;
+};
+
+class Sizing : public CollectedMessagesTest, public ::testing::WithParamInterface<SizingCase> {};
 
 TEST_P(Sizing, RowsAndBufferMode) {
   const SizingCase& c = GetParam();
@@ -39,14 +56,17 @@
   // Frame signals pass both entries, as frame length by channels. Other signals pass just the
   // first, which the table keeps at 1.
   const int32_t dims[] = {c.frameSize, 2};
-  // Cases that fall back to the default buffer print a notice. It is captured and dropped here
-  // because its text has a test of its own.
-  testing::internal::CaptureStdout();
-  LogVar* v = CreateLogVar(&info_, c.startTime, finalTime, c.stepSize, &status_, "x", kTypeDouble,
+  // No check below reads an element, so a one byte type is enough. The longest case has 1372001
+  // rows and would ask for eight times as much memory with doubles.
+  LogVar* v = CreateLogVar(&info_, c.startTime, finalTime, c.stepSize, &status_, "x", kTypeInt8,
                            nullptr, 0, c.frameData, 1, c.frameData ? 2 : 1, dims, 0, nullptr,
                            nullptr, c.maxRows, c.decimation, c.sampleTime, 1);
-  testing::internal::GetCapturedStdout();
-  ASSERT_NE(v, nullptr);
+  // Diagnostics go to the sink as well, so a failed creation has to show them here.
+  ASSERT_NE(v, nullptr) << messages_.err;
+  // Cases that fall back to the default buffer print a notice.
+  if (c.usingDefaultBufSize) {
+    EXPECT_EQ(messages_.out, "*** Using a default buffer of size 1024 for logging variable x\n");
+  }
   EXPECT_EQ(v->nRows, c.nRows);
   EXPECT_EQ(v->okayToRealloc, c.okayToRealloc);
   EXPECT_EQ(v->usingDefaultBufSize, c.usingDefaultBufSize);
@@ -86,7 +106,8 @@
 
 // An unlimited log with an infinite end time has no computable row count, which is what selects
 // the 1024 row default. The notice shows the name as passed in, while the variable stores the
-// prefixed one.
+// prefixed one. No sink is set here on purpose: the test pins that the notice reaches the
+// process's standard output by default.
 TEST_F(LogVarTest, DefaultBufferNoticeGoesToStandardOutputWithTheGivenName) {
   const int32_t one = 1;
   testing::internal::CaptureStdout();
@@ -96,6 +117,18 @@
             "*** Using a default buffer of size 1024 for logging variable tout\n");
   ASSERT_NE(v, nullptr);
   EXPECT_STREQ(v->name, "rt_tout");
+}
+
+// The sizing table relies on this: once a sink is set, it receives the whole notice and standard
+// output stays empty.
+TEST_F(CollectedMessagesTest, DefaultBufferNoticeGoesToTheSinkInsteadOfStandardOutput) {
+  const int32_t one = 1;
+  testing::internal::CaptureStdout();
+  LogVar* v = CreateLogVar(&info_, 0.0, infDouble, 0.001, &status_, "tout", kTypeDouble, nullptr,
+                           0, 0, 1, 1, &one, 0, nullptr, nullptr, 0, 1, 0.001, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(messages_.out, "*** Using a default buffer of size 1024 for logging variable tout\n");
 }
 
 struct NamingCase {
@@ -234,6 +267,8 @@
 
 TEST_F(LogVarTest, MemoryGuardRefusesFourGigabytesWithItsMessages) {
   // int8, a row limit of 65537 rows, 65535 columns: exactly 4294967295 bytes.
+  // No sink is set here on purpose: the test also pins that the diagnostic
+  // reaches the process's standard error by default.
   const int32_t dims[] = {65535};
   testing::internal::CaptureStderr();
   LogVar* v = CreateLogVar(&info_, 0, 1e6, 1.0, &status_, "big", kTypeInt8, nullptr, 0, 0, 65535,
